The page refresher's countdown cases use only intervals of 5 and 1 seconds. Please also cover a zero interval, a text with no leading number, and an interval changed while the window is paused, so that a regression there does not go unnoticed.

The countdown table holds two rows, "5 秒" and "1 秒". Both start with a positive number, so the table says nothing about the smallest interval or about free text. The interval box is editable, which means a user can type either. The rule in AutoRefresher is that refreshes come N + 1 ticks apart, which means every tick when N is 0, and leadingSeconds gives 0 for a text without a leading number. An off-by-one that only shows at 0 would pass both present rows.

I add these as rows in the existing table, because each row already states the typed interval, the tick count, the expected refresh ticks and the last label. For "0 秒" and for "秒" alone, three ticks should refresh on ticks 1, 2 and 3 and leave the label at 0. By contrast, the "1 秒" row refreshes on ticks 1, 3 and 5 out of six.

The changed interval needs a separate test, since a table row has one interval for its whole run. With the default of 5 seconds, the first tick refreshes and the second brings the label to 4. The test then pauses, enters "2 秒" and starts again. The next tick should refresh and show 2, not 3 from the old countdown. Two more ticks count down to 0 without a refresh, so the total stays at 2, and the tick after them makes it 3. Checking both totals pins the new spacing from both sides: a leftover 5-second interval would miss the last refresh, and a shorter one would refresh too early.

I change the text while the window is paused, not while it runs. AutoRefresher reads its interval at each refresh, but whether the window passes on an edit made in mid-countdown still has to be checked, so I leave that out. The manual clock drives all of this, so the new cases need no real waiting and no page server.

@@ -258,6 +258,9 @@
     } cases[] = {
         { QStringLiteral("5 秒"), 13, { 1, 7, 13 }, QStringLiteral("5") },
         { QStringLiteral("1 秒"), 6, { 1, 3, 5 }, QStringLiteral("0") },
+        // 0 refreshes on every tick, and a text without a leading number counts as 0.
+        { QStringLiteral("0 秒"), 3, { 1, 2, 3 }, QStringLiteral("0") },
+        { QStringLiteral("秒"), 3, { 1, 2, 3 }, QStringLiteral("0") },
     };
     for (const Case &c : cases) {
         // The window takes ownership of the tick source. The raw pointer kept here stays usable
@@ -312,6 +315,27 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(AutoRefresherWindow, AnIntervalChosenWhilePausedCountsFromTheNextStart)
+{
+    auto ticks = std::make_unique<ManualTicks>();
+    ManualTicks *clock = ticks.get();
+    int refreshes = 0;
+    FormAutoREshua window([&] { ++refreshes; }, std::move(ticks));
+    window.Command1->click();
+    clock->fire(2);
+    EXPECT_EQ(window.Lab->text(), QStringLiteral("4"));
+    window.Command1->click();
+    window.Comb->setEditText(QStringLiteral("2 秒"));
+    window.Command1->click();
+    clock->fire(1);
+    EXPECT_EQ(window.Lab->text(), QStringLiteral("2"));
+    // Two ticks count down to 0, and the one after them refreshes.
+    clock->fire(2);
+    EXPECT_EQ(refreshes, 2);
+    clock->fire(1);
+    EXPECT_EQ(refreshes, 3);
+}
+
 using AutoRefresherInFrame = FrameFixture;
 
 TEST_F(AutoRefresherInFrame, TheMenuEntryOpensItAndItReloadsWhicheverTabIsActive)
